The hostile phrase tests promise that whatever is learned from a paste stays a record the knowledge file can hold, yet they leave that to a few hand-picked comparisons. A reply that kept a line break, or lost its keyword group, could slip through and damage a saved file. Have every case verify this promise when it ends. Also cover hostile input that is untested today: one known word repeated over ten megabytes, a ten-megabyte taught phrase, pasted lines with each kind of line break, exclamation marks in phrases, and teaching without words or without a reply.

The comment at the top makes two promises: an answer in bounded time and memory, and learned records that the knowledge file can hold. The first is served by the figures each case prints. The second has no general check behind it. The fixture has a SetUp that seeds the tables and nothing that looks at them afterwards, so a case notices a damaged record only if its own expectations happen to touch it.

The file holds one entry per line, and replies are paired with keyword groups by position. That gives a short definition of a storable record. A learned reply is not empty, no learned reply or keyword carries a CR or LF, there are as many terminators as replies, and the last keyword entry is a terminator. If any of these fails, the lines after the damaged record probably get read as something else.

I want that definition in one place that no case can forget, so it goes into TearDown. The alternative is a helper that each case calls at its end, but then a new case without the call would lose the check silently. Checking inside Say and Teach would also work and would point closer to the faulty turn. However, it would walk the whole keyword table again on every turn, and it would miss records a case appends directly after its last turn.

TearDown has a second advantage here. CaseFigures prints from its destructor, and the figures object is a local of the test body, so it is gone before TearDown runs. The walk over a million keywords therefore does not count towards the printed time or peak memory. The walk itself uses the string views that Response and Keyword return, so it copies no ten-megabyte text.

The failure output needs some care. The fixture already shortens long replies so that a failure stays readable, and a million failing keyword expectations would undo that. I count the keywords with a line break and expect zero, which fails once. Replies get two expectations each with their index, because few cases learn many of them. The messages contain the index and not the text.

To see what the check catches, suppose learning appended a reply to the seven built-in ones but left out its terminator. ResponseCount would be 8 and GroupCount 7. Under the present fixture, a case that looks only at the displayed reply stays green. With TearDown, the comparison of 8 and 7 fails in every case that learned something.

The built-in records are a separate matter. They are never written to the knowledge file, so the line break and emptiness checks start at kSeedResponseCount and kSeedKeywordCount. The pairing check covers the whole table, because GroupCount in the fixture counts every empty entry and the built-in records have one group each. The case with a hundred thousand hand-appended records gives each reply its terminator, so it satisfies the check too.

Next come the inputs. The existing large phrases vary their words, consist of a single word or hold no word at all, so none repeats a known word. Repeating "hello " up to ten megabytes gives about 1.7 million words, of which one distinct keyword is found. The share explained is about one in 1.7 million, which is tiny but above a learn draw of 0. The turn should answer "Hello." and store nothing. That is the same reasoning the case just before it uses for "Reply 0", so I expect it to hold here.

Teaching has only been tried with short phrases. A taught record is keyed on the phrase's words and has no context section, so a phrase of n distinct words should add exactly n + 1 entries, the last being the terminator. DistinctWords puts one space after each word, so counting spaces gives n. I assert that total before reading any entry by position, because a wrong count would make the later indices meaningless. Then the first word, the last word and the whole paste should each bring back "Found it".

Line breaks need the most attention, because they are the direct way to break a one-entry-per-line file. The existing case covers lone CRs in a said phrase only. I turn the spaces of a ten-megabyte word list into CR LF and say it, then teach the same list as a reply with LF, CR and CR LF. Each CR LF, lone LF or lone CR becomes one space, so all four stored replies must equal the original list with a capital X. One expected string therefore serves every variant.

I avoid asserting how many words the said version has. Lone CRs join words, as the existing case's name says, and I would rather not fix here what a CR LF does to word boundaries. It does not matter for this case: joined or separate, the words are unknown, so the turn learns. The text of the reply is what the file has to hold, and that is what I compare.

Uniform breaks could hide a mistake at the seams between kinds, so a small mixed reply belongs next to the large ones. Teaching "one\r\ntwo\nthree\rfour\r\r\nfive\n\rsix" should store "One two three four  five  six", with two spaces on each side of "five". In "\r\r\n" the first CR is alone and the other two bytes are a pair, while "\n\r" is two separate breaks. Today nothing in the lone CR case would notice if a taught reply kept its LF.

An exclamation mark is risky for another reason: a keyword entry of "!" opens a group's context section. If punctuation from a phrase reached the table, a user could change the meaning of a record by typing it. Words consist of letters and digits only, so "! purple !! elephants !" should leave PURPLE, ELEPHANTS and the terminator. A phrase of nothing but exclamation marks should get the same prompt as an empty one. In a reply the mark is ordinary text and stays, including at the start, where there is no letter to capitalise.

Finally, a taught pair can be unusable: a phrase whose bytes are all dropped, or an empty reply, which would break the pairing. Both should store nothing. I check the two table sizes after three such attempts, and then that "hello" still gets "Hello.". I make no claim about what the user is shown at that moment, because how OnTeach reports a refusal still has to be checked. The only new headers are algorithm for std::count and string_view for the entry checks.

@@ -1,9 +1,12 @@
 // Whatever a user types or pastes gets an answer in bounded time and memory, and what is learned
-// from it stays a record the knowledge file can hold. Each case prints its time and peak memory.
+// from it stays a record the knowledge file can hold, which is checked as each case ends. Each
+// case prints its time and peak memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/knowledge_dump.h"
@@ -21,6 +24,29 @@
 class HostilePhraseTest : public EngineTest {
 protected:
     void SetUp() override { Seed(); }
+
+    // The knowledge file must be able to hold whatever the case left: one entry per line, every
+    // reply with its own closed group. Runs after the case has printed its figures.
+    void TearDown() override {
+        const KnowledgeBase& knowledge = engine.Knowledge();
+        EXPECT_EQ(knowledge.ResponseCount(), GroupCount());
+        ASSERT_GE(knowledge.KeywordCount(), kSeedKeywordCount);
+        EXPECT_TRUE(knowledge.Keyword(knowledge.KeywordCount() - 1).empty());
+        for (std::size_t i = kSeedResponseCount; i < knowledge.ResponseCount(); ++i) {
+            EXPECT_FALSE(knowledge.Response(i).empty()) << "reply " << i;
+            EXPECT_FALSE(HasLineBreak(knowledge.Response(i))) << "reply " << i;
+        }
+        // Counted, so that a million damaged keywords fail once.
+        std::size_t brokenKeywords = 0;
+        for (std::size_t i = kSeedKeywordCount; i < knowledge.KeywordCount(); ++i) {
+            brokenKeywords += HasLineBreak(knowledge.Keyword(i)) ? 1u : 0u;
+        }
+        EXPECT_EQ(brokenKeywords, 0u);
+    }
+
+    static bool HasLineBreak(std::string_view entry) {
+        return entry.find_first_of("\r\n") != std::string_view::npos;
+    }
 
     // Says the text with every tie draw and the learn draw at 0 when it has words, then the
     // extra draws given; returns what was displayed, cut short so that a failure stays readable.
@@ -69,6 +95,20 @@
         return text;
     }
 
+    // The words with every space made the given line break.
+    static std::string BreakLines(const std::string& words, std::string_view lineBreak) {
+        std::string lines;
+        lines.reserve(words.size());
+        for (char c : words) {
+            if (c == ' ') {
+                lines += lineBreak;
+            } else {
+                lines += c;
+            }
+        }
+        return lines;
+    }
+
     void Teach(std::string phrase, std::string reply) {
         host.teachDialogs.push_back({TeachDialogResult::kOk, std::move(phrase), std::move(reply)});
         engine.OnTeach();
@@ -118,6 +158,33 @@
     EXPECT_EQ(engine.Knowledge().ResponseCount(), 100'007u);
 }
 
+TEST_F(HostilePhraseTest, TenMegabytesOfOneKnownWordIsAnsweredAndNotLearned) {
+    const CaseFigures figures("one known word repeated over 10 MB");
+    std::string paste;
+    while (paste.size() < kTenMegabytes) {
+        paste += "hello ";
+    }
+    // The one keyword found explains a sliver of the phrase; a learn draw of 0 stays below that.
+    EXPECT_EQ(Say(paste), "Hello.");
+    EXPECT_EQ(engine.Knowledge().ResponseCount(), kSeedResponseCount);
+    EXPECT_EQ(engine.Knowledge().KeywordCount(), kSeedKeywordCount);
+}
+
+TEST_F(HostilePhraseTest, TenMegabyteTaughtPhraseIsKeyedOnEveryWord) {
+    const CaseFigures figures("10 MB taught phrase, then three turns");
+    const std::string paste = DistinctWords(kTenMegabytes);
+    const auto words = static_cast<std::size_t>(std::count(paste.begin(), paste.end(), ' '));
+    const std::string last = std::to_string(words - 1);
+    Teach(paste, "found it");
+
+    ASSERT_EQ(engine.Knowledge().KeywordCount(), kSeedKeywordCount + words + 1);
+    EXPECT_EQ(engine.Knowledge().Keyword(kSeedKeywordCount), "X0");
+    EXPECT_EQ(engine.Knowledge().Keyword(kSeedKeywordCount + words - 1), "X" + last);
+    EXPECT_EQ(Say("x0"), "Found it");
+    EXPECT_EQ(Say("x" + last), "Found it");
+    EXPECT_EQ(Say(paste), "Found it");
+}
+
 TEST_F(HostilePhraseTest, OneTenMegabyteWordIsKeptAsOneKeyword) {
     const CaseFigures figures("one 10 MB word, then two more turns");
     host.context = true;
@@ -131,6 +198,16 @@
                                 {"!", "", "HELLO", "!", std::string(kTenMegabytes, 'A'), ""}));
 }
 
+TEST_F(HostilePhraseTest, ExclamationMarksInAPhraseNeverOpenAContextSection) {
+    const CaseFigures figures("exclamation marks, 10 MB of them");
+    EXPECT_EQ(Say(std::string(kTenMegabytes, '!')), kEmptyPhraseText);
+
+    Teach("! purple !! elephants !", "! found it");
+    EXPECT_THAT(KeywordsFrom(engine.Knowledge(), kSeedKeywordCount),
+                ElementsAre("PURPLE", "ELEPHANTS", ""));
+    EXPECT_EQ(Say("purple"), "! found it");
+}
+
 TEST_F(HostilePhraseTest, NulBytesAreDroppedFromPhrasesAndKeptInReplies) {
     const CaseFigures figures("NUL bytes, 10 MB of them");
     EXPECT_EQ(Say(std::string("\0hel\0lo\0", 8)), "Hello.");
@@ -166,5 +243,39 @@
     EXPECT_EQ(Say(std::string(kTenMegabytes, '\r')), kEmptyPhraseText);
 }
 
+TEST_F(HostilePhraseTest, TenMegabytesOfLinesAreStoredAsOneLine) {
+    const CaseFigures figures("10 MB of short lines, said once and taught three times");
+    const std::string words = DistinctWords(kTenMegabytes);
+    const std::string stored = "X" + words.substr(1);
+    host.context = false;
+    EXPECT_EQ(Say(BreakLines(words, "\r\n")), "Hello.");
+    for (std::string_view lineBreak : {"\n", "\r", "\r\n"}) {
+        Teach("purple", BreakLines(words, lineBreak));
+    }
+
+    ASSERT_EQ(engine.Knowledge().ResponseCount(), kSeedResponseCount + 4);
+    for (std::size_t i = kSeedResponseCount; i < engine.Knowledge().ResponseCount(); ++i) {
+        EXPECT_TRUE(engine.Knowledge().Response(i) == stored) << "reply " << i;
+    }
+    EXPECT_EQ(Say("purple"), Brief(stored));
+}
+
+TEST_F(HostilePhraseTest, MixedLineBreaksBecomeOneSpaceEach) {
+    const CaseFigures figures("mixed line breaks");
+    Teach("purple", "one\r\ntwo\nthree\rfour\r\r\nfive\n\rsix");
+    EXPECT_THAT(ResponsesFrom(engine.Knowledge(), kSeedResponseCount),
+                ElementsAre("One two three four  five  six"));
+}
+
+TEST_F(HostilePhraseTest, TeachingWithoutWordsOrReplyStoresNothing) {
+    const CaseFigures figures("three unusable 10 MB lessons");
+    Teach(std::string(kTenMegabytes, '\xE9'), "found it");
+    Teach(std::string(kTenMegabytes, '\0'), "found it");
+    Teach(DistinctWords(kTenMegabytes), "");
+    EXPECT_EQ(engine.Knowledge().ResponseCount(), kSeedResponseCount);
+    EXPECT_EQ(engine.Knowledge().KeywordCount(), kSeedKeywordCount);
+    EXPECT_EQ(Say("hello"), "Hello.");
+}
+
 }  // namespace
 }  // namespace wobbet::testing
